A list lookup by name checks the given object's own lists and then goes straight to the scene, project and network session. A list kept on a parent object is therefore missed, or a scene list of the same name is returned instead. Variables looked up by name already include the parents' ones, so designers get two different rules. The lookup should also consider the parents' lists, nearest first, after the object's own and before the root's lists. The result must name the parent that holds the list. Lookups that match no parent's list must give today's results.

FindListByName has two stages today. It asks GameObjectAccess for the lists of the object it was given and tries GetListByPartialName on them. If that gives no id, it walks kRootLists, which covers the current scene, the project and the network session. Nothing between these stages looks at the object's parents, so a list stored on a parent cannot be found by name from a child.

This matters because variables behave differently. ValueReference::FindVariable is documented to search an object's own variables and then its parents' before the wider scopes. A designer who puts both a variable and a list on an enemy group can read the variable by name from each enemy, but not the list. AddressableString resolves list names through FindListByName, so text that names a parent's list probably comes out without that list.

Take a child object without lists whose parent holds a list "Enemies" with id 4, while none of the root's databases has a match. At present the object stage gives nothing, every row of kRootLists gives 0, and the caller receives the empty reference with list id 0. With the parents included, the child's lists miss, the parent's lists return 4, and the result is list id 4 with kind kObjectLists and an owner reference that names the parent.

The second example is worse today, because the answer is wrong rather than missing. If the current scene also has "Enemies" with id 9, the present code returns id 9 with kind kSceneLists, although a nearer list exists. The new search returns the parent's list 4. This is the one result that changes for a name that already resolves, and it follows the rule in the comment on kRootLists that nearer lists shadow farther ones.

The archived form and the source kinds need no change. A reference of kind kObjectLists already carries an owner, and FindOwnerObject finds that owner by the value stored in the reference. It does not matter whether the owner is the object where the search began or one of its parents. The important point is that the owner must be the object that holds the list. If I kept passing the original object to CreateMonitoredReferenceTo, the id would later be looked up in the child's database and would name nothing, or a different list.

One alternative is to leave the name search alone and let GetSourceDatabase climb from the owner to its parents. I reject that, because the name search would still return the scene's list or nothing. GetSourceDatabase would also have to guess which database an id belongs to, and ids are only keys within one database. Recording the holder when the name is found keeps that function exact.

Another alternative is to give the parents a row in kRootLists. That table maps a kind to a VariableScopes place and is queried with a RootServices, whereas parents depend on the object and have no place of their own. I prefer to split the search into two local functions, FindInObjects and FindInRoot, and to let FindListByName state the order between them. Both use a small FindIDByName, so the rule that a missing database counts as no match is written once.

The climb needs care with handle lifetimes. GetParent returns a reference to a handle that belongs to the object, and it stays valid only while the caller holds that object. Handle's copy assignment releases the old pointer before it copies the new one. Assigning the parent directly to the loop variable could therefore destroy the object that contains the source handle. So I copy the parent into a local handle first and then move that handle into holder. This is the reason for including <utility>.

The order within the climb follows the existing rule that the first hit wins over a closer match farther out. With "Loot/Items" on the child and "Items" on the parent, a search for "Items" still returns the child's list, because GetListByPartialName accepts the tail of a path. A search for whole names on all levels before any tails might look attractive, but it would change which list wins between the object and the scene. That is a separate decision, so I extend the comment to cover parents and keep the rule.

A null object still means that only the root's lists are searched, because the loop does not run and FindInObjects returns the empty reference. A pool without a root still gets an answer from the object stage, since FindInRoot is called only after that stage has missed, and the root's validity is checked there. In such a pool a parent's list can now be found too. The loop ends at an object without a valid parent; it relies on the hierarchy having no cycles, which the scene code probably guarantees but which I still have to check.

The owner is still looked up in the pool's current scene. If the holding parent is not part of that scene, the reference is returned but GetSourceDatabase yields a null database. The same already applies to an object's own lists, so I do not add a special case. The extra cost is one GetLists call and one name search per parent, and only when the nearer objects have no match.

Tests should use a parent and a child with distinct databases. One case puts a list on the parent only and checks the id, the kind kObjectLists, the owner's value and that GetSourceDatabase returns the parent's database. Further cases should show that the child's list wins over the parent's, that the parent's wins over the scene's, that a grandparent is reached, and that a name absent from the whole chain still falls through to the scene.

The declaration in ListReference.h describes the order as the object's lists, then the scene's, the project's and the session's. That description leaves out the parents, so its wording should be updated separately; the signature stays as it is. In this source file I adjust the opening description, the comment on the table and the comment on the search, and I note at FindOwnerObject that the owner can be a parent, because someone debugging a reference might otherwise expect the child there.

@@ -2,10 +2,13 @@
  * Resolves a list reference to the database that holds the list, and converts it to and from its
  * archived form, an editor cell and a name. The source kind decides the way: object lists go
  * through the owner reference to an object of the current scene, while the root's lists go through
- * one table that gives both the place of each kind and the search order. A null handle or an empty
- * reference stands for nothing found.
+ * one table that gives both the place of each kind and the search order. A search by name starts
+ * at an object and climbs through its parents before it turns to that table. A null handle or an
+ * empty reference stands for nothing found.
  */
 #include "data/ListReference.h"
+
+#include <utility>
 
 #include "core/RootServices.h"
 #include "core/FieldInstance.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The root's list kinds and where their databases are offered. Nearer
-// lists come first and shadow farther ones of the same name.
+// lists come first and shadow farther ones of the same name; the lists of
+// an object and its parents are nearer than all of these.
 constexpr struct {
     int32_t kind;
     VariableScopes::Place place;
@@ -29,8 +33,50 @@
     {ListReference::kNetworkLists, VariableScopes::kNetworkSession},
 };
 
+// The id of the list the database finds for the name; 0 without a database or a match.
+uint64_t FindIDByName(const Handle<ListDatabase>& lists, const char* name)
+{
+    return lists.Valid() ? lists->GetListByPartialName(name) : 0;
+}
+
+// Searches the holder's own lists, then those of each parent up to the top of the hierarchy. The
+// owner of the result is the object that has the list, which need not be the one the search
+// started from: the id means nothing in another object's database.
+ListReference FindInObjects(const char* name, Handle<GameObject> holder)
+{
+    const GameObjectAccess& access = GameObjectAccess::Get();
+    while (holder.Valid()) {
+        uint64_t id = FindIDByName(access.GetLists(holder), name);
+        if (id != 0) {
+            return ListReference(id, ListReference::kObjectLists,
+                                 GameObjectReference::CreateMonitoredReferenceTo(holder));
+        }
+        // GetParent answers with a handle inside the held object, so it is copied before the
+        // object is let go.
+        Handle<GameObject> parent = access.GetParent(holder);
+        holder = std::move(parent);
+    }
+    return ListReference();
+}
+
+// Searches the root's lists in the order of the table; these references have no owner.
+ListReference FindInRoot(const char* name, const RootServices& root)
+{
+    if (!root.Valid()) {
+        return ListReference();
+    }
+    for (const auto& rootLists : kRootLists) {
+        uint64_t id = FindIDByName(VariableScopes::Instance().GetLists(rootLists.place, root), name);
+        if (id != 0) {
+            return ListReference(id, rootLists.kind, Handle<GameObjectReference>());
+        }
+    }
+    return ListReference();
+}
+
 } // namespace
 
+// For a reference found by name the owner may be a parent of the object the search started from.
 Handle<GameObject> ListReference::FindOwnerObject(int32_t pool) const
 {
     if (!mOwner.Valid()) {
@@ -109,30 +155,17 @@
     SetGameObjectReferenceFromObjectID(mOwner, int64_t(cell.listOwner));
 }
 
-// The first hit wins over a closer match farther out: with "Loot/Items" on the object and "Items"
-// in the scene, a search for "Items" returns the object's list. Id 0 from a database means no
-// match.
+// The object's lists, its parents' from the nearest up, then the root's. The first hit wins over a
+// closer match farther out: with "Loot/Items" on the object and "Items" on its parent or in the
+// scene, a search for "Items" returns the object's list. The objects need no root, so they are
+// searched in a pool without one as well.
 ListReference ListReference::FindListByName(const char* name, const Handle<GameObject>& object, int32_t pool)
 {
-    const Handle<ListDatabase>& objectLists = GameObjectAccess::Get().GetLists(object);
-    if (objectLists.Valid()) {
-        uint64_t id = objectLists->GetListByPartialName(name);
-        if (id != 0) {
-            return ListReference(id, kObjectLists, GameObjectReference::CreateMonitoredReferenceTo(object));
-        }
+    ListReference found = FindInObjects(name, object);
+    if (found.GetListID() == 0) {
+        found = FindInRoot(name, RootServices(pool));
     }
-    RootServices root(pool);
-    if (!root.Valid()) {
-        return ListReference();
-    }
-    for (const auto& rootLists : kRootLists) {
-        Handle<ListDatabase> lists = VariableScopes::Instance().GetLists(rootLists.place, root);
-        uint64_t id = lists.Valid() ? lists->GetListByPartialName(name) : 0;
-        if (id != 0) {
-            return ListReference(id, rootLists.kind, Handle<GameObjectReference>());
-        }
-    }
-    return ListReference();
+    return found;
 }
 
 } // namespace KS
